Both message tests that start a real program repeat the same steps: make a temporary directory, run with a `DSPCOM` and `DSP_KEYS` setting, and check for exit code 1. The copies already differ, as only one shows the program's standard error when the exit code is wrong. State these steps once, show that output in both tests, and keep every present check.

Each of the two loops creates a `test::TempDir`, calls `test::run` with an environment of exactly `DSPCOM` and `DSP_KEYS`, and expects `exit_code` to be 1. After that, both work only on `result.err`. The runs differ in four values: the program, its arguments, the `DSPCOM` value and the keys. The rest is repetition, and the reader has to compare the two blocks to find out that they mean the same thing.

The repetition has already let the copies drift. The loop that searches for `c.words` checks the exit code with a bare `EXPECT_EQ(result.exit_code, 1)`, while the loop that compares positions streams `result.err` into the same check. Suppose a program exits with 0 and writes "boom" to standard error. The exit code check in the first loop then reports only the values 0 and 1, but the one in the second loop also prints "boom". With a single shared check, both loops print it. For a run that exits with 1, the check passes as before and the search sees the same text.

I put the steps in a function in the anonymous namespace that takes those four values and returns standard error as a string. Returning the whole `RunResult` would also work, but neither loop reads anything from it except the exit code, which the function has already checked, and the error text. I considered merging the two tests into one table, but they make different claims: one looks for a message, and the other requires one message to come before another. Merging them would need optional fields and a branch in the loop, which is harder to read than two short loops.

Because the function returns a value, its exit code check has to be an `EXPECT_EQ`; a fatal `ASSERT_EQ` only compiles in a function returning void. This matches the present behaviour, where a wrong exit code does not stop the text checks that follow. A failure of this check will now be located inside the function, so `SCOPED_TRACE(c.program)` has to stay in each loop before the call, and the report still says which program failed. The two `ASSERT_NE` checks stay in the test body, where they can still end the test before positions that were not found are compared.

The temporary directory will now be removed when the function returns, before the text is searched. That is safe, because the error text is a string in memory and neither loop reads a file from the directory. An empty `DSPCOM` value also keeps its meaning, since `test::run` treats "" as a request to remove the variable and the function passes the value on untouched. No new test case is needed: the existing searches, the order comparison and the expected exit code pin down the same behaviour of the programs as before.

@@ -14,6 +14,17 @@
 namespace dsp {
 namespace {
 
+// Runs the program in a fresh directory with DSPCOM ("" for none) and the scripted keys,
+// checks that it ended with exit code 1 and returns what it wrote to standard error.
+std::string error_text_of_failed_run(const std::string& program, const std::vector<std::string>& args,
+                                     const std::string& dspcom, const std::string& keys) {
+    test::TempDir dir;
+    const test::RunResult result =
+        test::run(program, args, {{"DSPCOM", dspcom}, {"DSP_KEYS", keys}}, dir.path());
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    return result.err;
+}
+
 TEST(Messages, AnEntryTooLargeForItsVariableGivesTheAllowedRange) {
     struct Case {
         std::string program, keys, words;
@@ -28,11 +39,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        test::TempDir dir;
-        const test::RunResult result =
-            test::run(c.program, {"quick"}, {{"DSPCOM", "sim"}, {"DSP_KEYS", c.keys}}, dir.path());
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
+        const std::string err = error_text_of_failed_run(c.program, {"quick"}, "sim", c.keys);
+        EXPECT_NE(err.find(c.words), std::string::npos) << err;
     }
     // A value that is no entry of the operator's: its range.
     try {
@@ -58,15 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        test::TempDir dir;
-        const test::RunResult result =
-            test::run(c.program, c.args, {{"DSPCOM", c.dspcom}, {"DSP_KEYS", "{Enter}{Enter}{snap a}"}}, dir.path());
-        EXPECT_EQ(result.exit_code, 1) << result.err;
-        const std::size_t error = result.err.find(c.error);
-        const std::size_t script = result.err.find(c.program + ": DSP_KEYS: the run ended before ");
-        ASSERT_NE(error, std::string::npos) << result.err;
-        ASSERT_NE(script, std::string::npos) << result.err;
-        EXPECT_LT(error, script) << result.err;
+        const std::string err = error_text_of_failed_run(c.program, c.args, c.dspcom, "{Enter}{Enter}{snap a}");
+        const std::size_t error = err.find(c.error);
+        const std::size_t script = err.find(c.program + ": DSP_KEYS: the run ended before ");
+        ASSERT_NE(error, std::string::npos) << err;
+        ASSERT_NE(script, std::string::npos) << err;
+        EXPECT_LT(error, script) << err;
     }
 }
 
